A TFlatEdit that is disabled or read-only gives no sign in its frame that it will not accept typing. Its border is drawn exactly as on an editable box, and moving the pointer over it can still switch it to the focused look, which invites the user to type. A disabled or read-only box should have a visibly fainter border and should not light up under the pointer. The look should follow as soon as either state changes. A read-only box that has the focus should keep its focused fill, and colorBorder should keep returning the configured colour.

The look of the box is decided in updateLook. It sets m_focusedLook when the box has the focus, or when m_mouseInside is true and the focus widget is not another TFlatEdit. Neither half of that condition asks whether the box accepts typing. The frame has the same gap, because paintEvent passes m_colors.border straight to DrawFlatEditFrame whatever state the box is in.

The hover case is the more misleading one. Take a disabled box with the pointer over it and no focus widget in the application. hasFocus() is false, m_mouseInside is true, and the qobject_cast of a null pointer gives null, so m_focusedLook becomes true and the fill is m_colors.focused. The user sees the box light up exactly as an editable one does, although it ignores the keyboard. With the new condition the hover half is false for this box, so m_focusedLook is false and the fill is m_colors.flat.

I treat disabled and read-only together, because both mean that typing has no effect, and that is what the hover look wrongly promises. They differ in one respect: a read-only box can still take the focus so that its text can be selected and copied. The user then needs to see where the focus is, so I leave the hasFocus() half of the condition alone and restrict only the hover half. A read-only box with the focus therefore keeps the focused fill, and its border is softened against that fill.

For the border I move the configured colour halfway toward the current fill, channel by channel. With a border of (160, 150, 131) and a flat fill of (235, 234, 225), today's line is painted as (160, 150, 131) in every state. A disabled box will get (197, 192, 178), because the red step is 75 * 50 / 100, which integer division makes 37, and the green and blue steps are 42 and 47. The line stays visible but loses half of its contrast, and an enabled, writable box still gets (160, 150, 131).

AdjustLightness is already available and looks like a candidate, but it takes a fixed direction, Lighter or Darker. On a dark fill with a lighter border, making the border lighter would strengthen it instead of fading it. Blending toward the fill lowers the contrast in either case, since the signed difference between the two channels decides the direction. It also needs no separate handling for the focused fill, because the fill passed in is the one being painted.

The softened colour must not be written back to m_colors.border. colorBorder() returns that member, so callers would read a colour they never set, and repeated state changes would fade it further each time. Computing it in paintEvent avoids both problems and leaves nothing to restore when the box becomes editable again. I also keep DrawFlatEditFrame as it is, because its declaration says that it serves the flat memo as well, and it should go on painting the colours it is given.

The change of state has to trigger a new decision. changeEvent already calls updateLook for EnabledChange, but ReadOnlyChange has no such case beside it. Without one, calling setReadOnly(true) while the pointer rests on the box would leave m_focusedLook as it was until some other event arrives. Qt delivers ReadOnlyChange to changeEvent like the other state changes, so it can share the EnabledChange branch. By then isReadOnly() should already return the new value.

enterEvent keeps setting m_mouseInside even when the box takes no input. That may look like an oversight, but it is useful: if the box is enabled while the pointer is already inside, no new enter event need arrive, and the stored flag lets updateLook give the hover look at once. Filtering in enterEvent would lose that, so the filter belongs in updateLook, and a comment in enterEvent should say why the flag is set regardless.

The test for accepting input is needed in both updateLook and paintEvent, so it should be one small function local to this source file, as should the blend. Neither needs a declaration in the header. The class comment in the header describes the hover look without this exception, so its wording should be brought up to date separately.

Tests should pin the hover rule through focusedLook(): false for a disabled box and for an unfocused read-only box with the pointer inside, and true again once the box is enabled or made writable under the pointer. A read-only box with the focus should still report true. For the border, rendering the box and reading a pixel on its outer edge should give the blended value when it is disabled or read-only and the exact configured colour otherwise, while colorBorder() stays the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line edit box flat, replacing the platform frame with a three-pixel frame of its own
- * and switching the fill between a flat colour and a focused colour. Focus, hover, enable and
- * palette events all go through updateLook, which decides the look, keeps it in m_focusedLook and
- * mirrors the fill into the palette's base colour; paintEvent only reads that state.
+ * and switching the fill between a flat colour and a focused colour. Focus, hover, enable,
+ * read-only and palette events all go through updateLook, which decides the look, keeps it in
+ * m_focusedLook and mirrors the fill into the palette's base colour; paintEvent only reads state.
+ * A disabled or read-only box is painted with a fainter border and does not react to the pointer.
  * FlatEditColors holds the colours and, with advanced colours on, derives the focused and border
  * colours from the flat fill. The flat fill can follow the parent's window colour, which is
  * refreshed on parent and palette changes.
@@ -16,6 +17,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far, in percent, the border moves toward the fill on a box that takes no input.
+constexpr int kNoInputBorderBlend = 50;
+
+// Typing has no effect in a disabled box or in a read-only one.
+bool TakesInput(const QLineEdit &edit)
+{
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// The fainter border of a box that takes no input. Blending toward the fill lowers the contrast
+// whether the border is darker or lighter than the fill.
+QColor SoftenBorder(const QColor &border, const QColor &fill)
+{
+    const auto blend = [](int from, int to) {
+        return from + (to - from) * kNoInputBorderBlend / 100;
+    };
+    return QColor(blend(border.red(), fill.red()),
+                  blend(border.green(), fill.green()),
+                  blend(border.blue(), fill.blue()),
+                  blend(border.alpha(), fill.alpha()));
+}
+
+} // namespace
 
 // Stored colour values decoded by ResolveColorValue; the border value is the same one TFlatPanel
 // uses for its frame lines.
@@ -143,8 +170,11 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     // Hovering gives the focused look only while the focus is not on another TFlatEdit, so two
-    // boxes never both look focused because of the pointer.
-    m_focusedLook = hasFocus() || (m_mouseInside && !qobject_cast<const TFlatEdit *>(focus));
+    // boxes never both look focused because of the pointer. A box that takes no input ignores the
+    // pointer, but a read-only one still shows the focus, since its text can be selected.
+    const bool hoverLook = m_mouseInside && TakesInput(*this)
+        && !qobject_cast<const TFlatEdit *>(focus);
+    m_focusedLook = hasFocus() || hoverLook;
     const QColor fill = m_focusedLook ? m_colors.focused : m_colors.flat;
     // The palette is set only when the base colour differs, and the flag marks the PaletteChange
     // this sends as our own so changeEvent skips it.
@@ -180,7 +210,9 @@
     case QEvent::FontChange:
         fitHeightToFont();
         break;
+    // Either one can change whether the box takes input, which the hover look and border follow.
     case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
         updateLook();
         break;
     // Our own palette writes from updateLook are ignored here; otherwise each would fetch the
@@ -211,8 +243,11 @@
     }
     QLineEdit::paintEvent(event);
     QPainter p(this);
+    // Only the painted line is softened; m_colors.border keeps the colour that was set.
+    const QColor border = TakesInput(*this) ? m_colors.border
+                                            : SoftenBorder(m_colors.border, fill);
     // The frame is painted last so the text drawing cannot cover it.
-    DrawFlatEditFrame(p, rect(), m_colors.border, fill);
+    DrawFlatEditFrame(p, rect(), border, fill);
 }
 
 void TFlatEdit::keyPressEvent(QKeyEvent *event)
@@ -237,7 +272,8 @@
 {
     QLineEdit::enterEvent(event);
     // The hover look is taken only while one of the application's windows is active; leaving
-    // always clears it.
+    // always clears it. The pointer is noted even on a box that takes no input, so that the look
+    // appears at once if the box is enabled or made writable under the pointer.
     if (QApplication::activeWindow()) {
         m_mouseInside = true;
         updateLook();
